The lowmem reserve test says the Normal zone falls below its mark for a Movable request, but its watermark check would also pass if the reserve were ignored. The test should fail in that case, at both the default ratio and a ratio of 1.

The last part of `lowmem_reserve_against_movable` does not do what its comment says. The comment claims the Normal zone is below its mark for a Movable request, but the check only compares `zone_watermark_ok` at index 1 with the expression `free > low + lowmem_reserve[1]`. The case splits 256 MiB with `movablecore=64M`, so Normal spans about 49152 pages and Movable about 16384. Even with the whole Movable zone as the reserve, Normal still has far more free pages than the low mark plus the reserve, so the expected value is true.

As an example, take 48000 free pages, a low mark of 600 and a reserve of 16384. The index 1 check expects 48000 > 16984, which is true. An implementation that forgot the reserve would compare 48000 with 600 and also return true, so the check cannot notice the mistake. Testing at a mark derived from the current free count fixes this. With the mark at `free - lowmem_reserve[1]`, which is 31616 here, index 0 has to pass because 48000 > 31616. Index 1 has to fail because 48000 is not greater than 31616 + 16384. One page lower, index 1 has to pass again. These three results pin down both the size of the reserve and the strict comparison that the present check already uses.

I could shrink Normal by changing the boot options until the low mark fails, but that would shift the zone sizes for the rest of the case and would still not test the exact boundary. Deriving the mark works for any reserve that is positive and smaller than the free count. I assert both conditions first, because a zero reserve would make the two indexes indistinguishable and a larger one would wrap the unsigned mark. The same helper can then run before the ratio changes and again after 0 has become 1.

The two checks at the low mark stay, since they are correct, but their comment has to stop claiming that Normal is below its mark. The exact boundary also relies on no pages being set aside in `highatomic_reserved`. That is probably so right after boot, because nothing in these lines makes a high-order atomic request. The free count is read immediately before the checks, and no allocation happens in between.

@@ -70,6 +70,21 @@
     KTEST_EXPECT_TRUE(t, mm_log_contains("min_free_kbytes is not updated to 1024 because user defined value 5000 is preferred\n"));
 }
 
+// Tests the mark at which the free pages just fail to cover Normal's reserve against Movable, so
+// that the reserve alone decides the result.
+static void expect_reserve_at_the_edge(struct ktest *t, struct zone *normal)
+{
+    long free = (long)zone_page_state(normal, NR_FREE_PAGES);
+    long reserve = normal->lowmem_reserve[1];
+    KTEST_ASSERT_TRUE(t, reserve > 0);
+    KTEST_ASSERT_TRUE(t, free > reserve);
+    unsigned long edge = (unsigned long)(free - reserve);
+    // A Normal request sees no reserve and passes; a Movable request needs one page more.
+    KTEST_EXPECT_TRUE(t, zone_watermark_ok(normal, 0, edge, 0, 0));
+    KTEST_EXPECT_FALSE(t, zone_watermark_ok(normal, 0, edge, 1, 0));
+    KTEST_EXPECT_TRUE(t, zone_watermark_ok(normal, 0, edge - 1, 1, 0));
+}
+
 // The Normal zone keeps Movable's size / ratio against Movable requests.
 static void lowmem_reserve_against_movable(struct ktest *t)
 {
@@ -89,6 +104,9 @@
     KTEST_EXPECT_EQ(t, totalreserve_pages, (unsigned long)normal->lowmem_reserve[1] + normal->watermark[WMARK_HIGH] +
                                                movable->watermark[WMARK_HIGH]);
 
+    // The reserve of the default ratio.
+    expect_reserve_at_the_edge(t, normal);
+
     // A ratio of 0 is taken as 1: the whole Movable zone.
     sysctl_lowmem_reserve_ratio[0] = 0;
     // The reserves are recomputed after the ratio change, and the 0 is written back as 1.
@@ -96,14 +114,16 @@
     KTEST_EXPECT_EQ(t, sysctl_lowmem_reserve_ratio[0], 1);
     KTEST_EXPECT_EQ(t, normal->lowmem_reserve[1], (long)movable->managed);
 
-    // A Movable-zone request sees the reserve: the Normal zone is then
-    // below its mark for it.
+    // Normal is about three times the size of Movable here, so at its low mark even a Movable
+    // request can pass. The result there only has to agree with the free pages.
     long free = (long)zone_page_state(normal, NR_FREE_PAGES);
     // With class index 0 no reserve is added, and the Normal zone is expected to pass its low
     // mark. With index 1, Normal's reserve against Movable is added to the mark.
     KTEST_EXPECT_TRUE(t, zone_watermark_ok(normal, 0, normal->watermark[WMARK_LOW], 0, 0));
     KTEST_EXPECT_EQ(t, zone_watermark_ok(normal, 0, normal->watermark[WMARK_LOW], 1, 0),
                     free > (long)normal->watermark[WMARK_LOW] + normal->lowmem_reserve[1]);
+    // The reserve of the whole Movable zone.
+    expect_reserve_at_the_edge(t, normal);
 }
 
 static void freeing_reserved_memory(struct ktest *t)
